Value tweens take the same options as target tweens, but the tests for easing, delays, zero time, repeats, completing an endless tween, killing inside a completion and outliving the engine check those behaviours on target tweens. A fault that affects only the setter path could therefore go unnoticed. Please cover these cases for value tweens as well: which values the setter receives, when it is first called, when it must stay silent, and whether completion callbacks run. The engine itself should not change, and the existing checks should stay as they are.

The engine has two ways to animate a number. A target tween writes a property of an object, and a value tween passes the number to a setter. Both take the same TweenOptions, so a caller can expect delay, ease, repeat and yoyo to mean the same thing in both. The checks around the places I want to extend read target->x() or other->x(), so they say nothing about what a setter receives.

That matters because the two kinds probably share their timing but not the final step that writes the value. A target tween reads its start value from the object, while a value tween is given its start by the caller. The setter is meant to receive from + (to - from) * eased. A mistake in that step, or options that do not reach the tween, would leave every x() check passing.

I considered folding value tweens into the existing tests by starting a second tween in each body. That would save some setup, but a failure would no longer tell me which kind of tween broke. It would also mix extra callbacks into tests that count completions. Separate tests placed beside their target counterparts keep the existing checks untouched and make the comparison easy to read.

For easing I use a range from 10 to 50 over two seconds with quadIn. At 500 ms the progress is 0.25, the eased progress is 0.0625, and the setter should receive 12.5. At 1000 ms it should receive 20, and at 2000 ms exactly 50. If value() ignored the ease, the first two numbers would be 20 and 30, and today's check that other->x() reaches -40 would still pass.

The nonzero start of 10 is deliberate. With a start of 0, an engine that forgot to add from would produce the right numbers by accident. With 10 to 50, the same mistake gives 2.5 instead of 12.5 on the first frame. I use offset ranges in the delay, repeat and endless tests too, for the same reason.

The delay needs a different check from the one for targets. A target tween reads its start after the delay, which is why the comment there speaks of a move to 10. A value tween has no such late read, so what matters is whether the setter stays silent. With a delay of 0.5 seconds, a frame at 400 ms must leave the list of received values empty.

The next frame then jumps to 1000 ms, past the end of the delay at 500 ms. The remaining 500 ms should count towards the run, so a tween from 10 to 20 delivers 15. The frame at 1500 ms delivers exactly 20. Checking that the list has two entries also catches a stray call with the start value when the delay ends.

For zero time, value() should finish before it returns, just as to() does. I log from the setter, onUpdate and onComplete, and expect "set 7", "update" and "complete" in that order. The order is useful to callers, because an update callback that reads the variable written by the setter must find the new number there. The handle must be inactive afterwards, and the engine's count must be 0.

Repeats are already described by a table used by TweenRepeatTest, so the value version should use the same rows rather than copy them. A second TEST_P on that fixture gets this from the existing instantiation. I run the value from 50 to 250, which makes each expected number 50 + 2 * x for the x in the row. No row has to change.

Take the row with repeat 1 and yoyo. At 1250 ms its x is 75, so the setter should have delivered 200, and at the end its x is 0, so the value should be 50. An engine that played the second run forwards would deliver 100 at 1250 ms and finish at 250. These numbers are exact in binary floating point, and I still use EXPECT_DOUBLE_EQ for the samples, keeping EXPECT_EQ for the end value.

An endless tween is the special case of completion, because it has no last run to supply an end value. I run 20 to 120 with yoyo and jump to 11,250 ms, a quarter into a backward run, where the value is 95. Calling complete() should then deliver 120, the forward end, and run onComplete. Stopping at 95 or returning to 20 would both be wrong. I leave eased backward runs out of these tests, since the direction in which the ease applies there would still have to be checked.

Killing is most delicate when two tweens end in the same frame. In my case the target tween starts first, and its completion kills the value tween before that one is advanced. The setter should have received 50 from the frame at 500 ms and nothing more, and onComplete must not run. A setter is an external side effect, so one extra call with 100 would be visible to the caller even if the tween were then removed.

The last case is a handle that outlives its engine. The existing test ends by checking that the target's x is still 0, but a setter is a function that might still be stored in the tween. I let it deliver 50 at 500 ms, destroy the second engine, then call complete() and kill() on the handle and step the scheduler to 2000 ms. The received values must still be just 50, and onComplete must stay silent.

All of this uses calls the tests already make: value(), frameAt() and the public handle methods. No engine change is needed, because the header documents value() as calling its setter each frame and the destructor as killing the tweens left without callbacks. I compare entire lists of received values where the numbers are exact, since that pins down the number of calls as well as their content.

@@ -60,6 +60,27 @@
   EXPECT_EQ(engine.count(), 0u);
 }
 
+// The range starts away from 0, so a setter that is given only the distance covered, without the
+// start value, shows up here.
+TEST_F(TweenEngineTest, ValueTweensFollowTheirEase) {
+  std::vector<double> seen;
+  TweenOptions options;
+  options.ease = eases::quadIn;
+  engine.value(
+      10, 50, 2, [&](double v) { seen.push_back(v); }, options);
+
+  frameAt(500);
+  frameAt(1000);
+  frameAt(2000);
+  // quadIn squares the progress values 0.25 and 0.5 to 0.0625 and 0.25, which is 2.5 and 10 of the
+  // 40 to cover.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0], 12.5);
+  EXPECT_DOUBLE_EQ(seen[1], 20);
+  EXPECT_EQ(seen[2], 50);
+  EXPECT_EQ(engine.count(), 0u);
+}
+
 // A start value taken when to() is called would be 0 here and would throw away the move to 10 made
 // during the delay.
 TEST_F(TweenEngineTest, StartValuesAreReadWhenTheDelayHasPassed) {
@@ -80,6 +101,25 @@
   EXPECT_EQ(target->x(), 100);
 }
 
+// The start value is known from the beginning here, but the setter must still not hear of it while
+// the delay lasts.
+TEST_F(TweenEngineTest, ValueTweensStaySilentDuringTheDelay) {
+  std::vector<double> seen;
+  TweenOptions options;
+  options.delay = 0.5;
+  engine.value(
+      10, 20, 1, [&](double v) { seen.push_back(v); }, options);
+
+  frameAt(400);
+  EXPECT_TRUE(seen.empty());
+  // The delay ends at 500 ms, so this frame is 500 ms into the run.
+  frameAt(1000);
+  frameAt(1500);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0], 15);
+  EXPECT_EQ(seen[1], 20);
+}
+
 // Both callbacks run before to() returns, so they must not rely on the returned handle, which has
 // not been assigned yet.
 TEST_F(TweenEngineTest, ZeroTimeEndsInsideTo) {
@@ -90,6 +130,20 @@
   TweenPtr tween = engine.to(target, 0, {{X, 7}}, options);
 
   EXPECT_EQ(log, (std::vector<std::string>{"update 7", "complete"}));
+  EXPECT_FALSE(tween->active());
+  EXPECT_EQ(engine.count(), 0u);
+}
+
+// The setter comes first, so that onUpdate and onComplete find the end value already in place.
+TEST_F(TweenEngineTest, ZeroTimeEndsInsideValue) {
+  std::vector<std::string> log;
+  TweenOptions options;
+  options.onUpdate = [&] { log.push_back("update"); };
+  options.onComplete = [&] { log.push_back("complete"); };
+  TweenPtr tween = engine.value(
+      3, 7, 0, [&](double v) { log.push_back("set " + std::to_string(int(v))); }, options);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"set 7", "update", "complete"}));
   EXPECT_FALSE(tween->active());
   EXPECT_EQ(engine.count(), 0u);
 }
@@ -143,6 +197,30 @@
   EXPECT_EQ(engine.count(), 0u);
 }
 
+// Uses the same rows for a value tween. It runs from 50 to 250, so an x in the table stands for the
+// value 50 + 2 * x, and a backward run has to return to 50 rather than to 0.
+TEST_P(TweenRepeatTest, ValueTweensRepeatLikeTargetTweens) {
+  const RepeatCase& c = GetParam();
+  int completions = 0;
+  double value = 0;
+  TweenOptions options;
+  options.repeat = c.repeat;
+  options.yoyo = c.yoyo;
+  options.onComplete = [&] { ++completions; };
+  engine.value(
+      50, 250, 1, [&](double v) { value = v; }, options);
+
+  for (const auto& [ms, x] : c.samples) {
+    frameAt(ms);
+    EXPECT_DOUBLE_EQ(value, 50 + 2 * x) << "at " << ms;
+    EXPECT_EQ(completions, 0) << "at " << ms;
+  }
+  frameAt(c.endMs);
+  EXPECT_EQ(value, 50 + 2 * c.endX);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine.count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenRepeatTest,
     ::testing::Values(
@@ -169,6 +247,26 @@
   tween->complete();
   EXPECT_EQ(target->x(), 100);
   EXPECT_TRUE(done);
+  EXPECT_EQ(engine.count(), 0u);
+}
+
+TEST_F(TweenEngineTest, EndlessValueTweenCompletesAtItsForwardEnd) {
+  double value = 0;
+  bool done = false;
+  TweenOptions options;
+  options.repeat = -1;
+  options.yoyo = true;
+  options.onComplete = [&] { done = true; };
+  TweenPtr tween = engine.value(
+      20, 120, 1, [&](double v) { value = v; }, options);
+  frameAt(11'250);  // a quarter into a backward run
+  EXPECT_DOUBLE_EQ(value, 95);
+  EXPECT_FALSE(done);
+
+  tween->complete();
+  EXPECT_EQ(value, 120);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(tween->active());
   EXPECT_EQ(engine.count(), 0u);
 }
 
@@ -237,6 +335,28 @@
   // nor calls onComplete.
   EXPECT_DOUBLE_EQ(other->x(), 50);
   EXPECT_FALSE(otherDone);
+  EXPECT_EQ(engine.count(), 0u);
+}
+
+// Both tweens end at 1000 ms, but the first one kills the value tween in that frame, so the setter
+// must not be called with the end value.
+TEST_F(TweenEngineTest, ValueTweenKilledInACompletionCallsNothingMore) {
+  std::vector<double> seen;
+  bool done = false;
+  TweenPtr tween;
+  TweenOptions first;
+  first.onComplete = [&] { tween->kill(); };
+  engine.to(target, 1, {{X, 100}}, first);
+  TweenOptions options;
+  options.onComplete = [&] { done = true; };
+  tween = engine.value(
+      0, 100, 1, [&](double v) { seen.push_back(v); }, options);
+
+  frameAt(500);
+  frameAt(1000);
+  frameAt(1500);
+  EXPECT_EQ(seen, (std::vector<double>{50}));
+  EXPECT_FALSE(done);
   EXPECT_EQ(engine.count(), 0u);
 }
 
@@ -477,6 +597,25 @@
   EXPECT_EQ(target->x(), 0);
 }
 
+// The engine goes in the middle of the run, after the setter has been called once.
+TEST_F(TweenEngineTest, ValueTweensOutlivingTheEngineAreInert) {
+  auto engine2 = std::make_unique<TweenEngine>(scheduler);
+  std::vector<double> seen;
+  bool done = false;
+  TweenOptions options;
+  options.onComplete = [&] { done = true; };
+  TweenPtr tween = engine2->value(
+      0, 100, 1, [&](double v) { seen.push_back(v); }, options);
+  frameAt(500);
+  engine2.reset();
+  EXPECT_FALSE(tween->active());
+  tween->complete();
+  tween->kill();
+  frameAt(2000);
+  EXPECT_EQ(seen, (std::vector<double>{50}));
+  EXPECT_FALSE(done);
+}
+
 TEST_F(TweenEngineTest, SteadyFramesAllocateNothing) {
   std::vector<std::shared_ptr<FakeTarget>> targets;
   int updates = 0;
